When CORVANEL_DOWNLOAD_DIR is set, a download whose name is already taken in that folder silently replaces the older file. No dialog appears, so a second report named a.pdf destroys the first. Please add an opt-in: with CORVANEL_DOWNLOAD_KEEP set to "1" as well, the existing file stays untouched and the new one is saved beside it under a numbered name, such as "a (1).pdf". The reported path must be the name actually used. Without the new variable, and for downloads saved through the dialog, everything should work as it does today.

With CORVANEL_DOWNLOAD_DIR set to a non-empty value, `ask_target` builds the target from that folder and the download's name and shows no dialog. When the download completes, `on_finished` calls `g_rename` from the partial file to the target. A rename replaces whatever file already has that name. In the dialog case the user has agreed to this, but with a fixed folder nobody has been asked, so the older file is lost without a word.

Take the folder "/tmp/d", which already holds a.pdf, and a new download that is also named a.pdf. Today the target is "/tmp/d/a.pdf", the rename succeeds, the old contents are gone and the outcome reports "/tmp/d/a.pdf" as saved. Nothing in that outcome tells the receiver that another file was replaced.

Replacing may still be exactly what some setups want, for example a script that always reads the latest report from one known path. Changing the default would break them, so the new behaviour has to be opt-in. An environment variable fits, because the fixed folder is configured the same way and the two settings belong together. I call it CORVANEL_DOWNLOAD_KEEP and let only the value "1" turn it on, so that "0" does not enable it by surprise.

The option must not reach downloads that went through the dialog. There the chooser runs with overwrite confirmation, and a user who agrees to replace a file should not find a numbered copy instead. `keeps_existing` therefore returns false whenever there is no fixed folder, even if the new variable is set. To keep the two decisions in agreement, I move the test for a set, non-empty CORVANEL_DOWNLOAD_DIR into `fixed_folder`, which both `ask_target` and `keeps_existing` use.

The next question is when to pick the free name. `ask_target` looks like the natural place, because the path is built there, but that is too early. A download can take a while, and two downloads with the same name can overlap. Both would find the same name free at the start, and the later one to finish would replace the earlier one. The choice has to be made at completion, when the file gets its final name.

For that reason `Transfer` only records the wish in a `keep_existing` field, next to the wanted target. The flag is read once, in `on_decide_destination`, when the record is created. `on_finished` then acts on the record and does not consult the environment again. The field defaults to false, which corresponds to the present replacing behaviour.

At completion, checking whether the name exists and then renaming would leave a gap in which another program could create the file. `link` closes that gap, because it gives the partial file a second name and fails with `EEXIST` if that name is taken. After a successful `link` I unlink the partial name, which leaves the same result as a rename. The file is complete before it gets the target name, so nobody sees half-written contents under it. `link` comes from `unistd.h`, which is already included, and reading `errno` needs `<cerrno>`.

An alternative is to reserve the name by creating an empty file exclusively and then renaming over it. That works without hard links, but it briefly shows an empty file under the final name. A program watching the folder could pick up that empty file. Since the purpose of the partial file is to keep unfinished files from appearing under the target name, I prefer `link`.

Some file systems have no hard links, FAT among them, and losing a finished download there would be a poor result. So when `link` fails for any reason other than a taken name, I check whether the candidate exists and otherwise fall back to `g_rename`. This reopens the small gap between check and rename, but only on those file systems. If the real cause is something else, such as a folder that is no longer writable, the rename should fail too and the error is reported as it is now.

The number goes before the extension, so that the file still opens with the right program. With the option on, the example above tries "/tmp/d/a.pdf", gets `EEXIST`, and then succeeds with "/tmp/d/a (1).pdf". A third download of the same name becomes "/tmp/d/a (2).pdf". If no a.pdf exists yet, the very first attempt succeeds and the plain name is used.

Finding the extension needs some care, because the target is a full path. For "/tmp/d.old/notes" the last dot belongs to the folder, and splitting there would produce a path in a folder that does not exist. `numbered_target` therefore ignores a dot that comes before the last slash, and the result is "/tmp/d.old/notes (1)". A name with two extensions, such as "logs.tar.gz", becomes "logs.tar (1).gz". That is not pretty, but it keeps the final extension, and a list of compound extensions seems too much for this feature.

The search needs an upper bound so that it cannot go on without end. I allow numbers up to 9999, which together with the plain name makes 10000 candidates. If all of them are taken, `move_into_place` returns an empty string. `on_finished` then handles this like a failed rename: it unlinks the partial file and reports "Cannot write " followed by the wanted target.

The reported path matters as much as the file itself. `DownloadOutcome::path` is documented as the place where the file now is, and reporting the wanted target would point the receiver at the old file. So `move_into_place` returns the name it actually used, and `on_finished` reports that. When `keep_existing` is false, it makes the same single `g_rename` call as today and returns the target, so the outcome is unchanged.

A test should set both variables, place an a.pdf with known contents in the folder and download another a.pdf. It should find the old contents unchanged, the new contents in "a (1).pdf" and that path in the outcome, with no .part file left behind. A second case should leave CORVANEL_DOWNLOAD_KEEP unset and expect the replacement that happens today. Two overlapping downloads of one name, a name without an extension and a folder with a dot in its name are worth a case each.

@@ -4,12 +4,16 @@
  * three handlers: one settles the target and attaches a `Transfer`, one cleans up after failure,
  * one does the rename. They share that `Transfer`, whose `partial` path is emptied once there is
  * nothing left to move or delete. Outcomes go to one process-wide reporter.
+ *
+ * With CORVANEL_DOWNLOAD_DIR set, a download replaces a file of the same name without asking.
+ * Setting CORVANEL_DOWNLOAD_KEEP to "1" as well keeps that file and numbers the new one.
  */
 #include "framework/linux/download_saver.h"
 
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -50,11 +54,14 @@
 namespace corvanel::framework::gtk {
 namespace {
 
-// One download on its way: the file it is written to first and the one it becomes.
+// One download on its way: the file it is written to first and the one it is meant to become.
 struct Transfer {
   // Empty once the file has been renamed or removed.
   std::string partial;
+  // The wanted name. With `keep_existing` the file may end up under a numbered one instead.
   std::string target;
+  // Leave a file that already has the wanted name alone rather than replace it.
+  bool keep_existing = false;
 };
 
 void report(DownloadOutcome outcome) {
@@ -71,12 +78,26 @@
   return fallback.get();
 }
 
+// The folder that takes the place of the save dialog, or null when the user is to be asked.
+const char* fixed_folder() {
+  // An empty value counts as unset.
+  const char* fixed = std::getenv("CORVANEL_DOWNLOAD_DIR");
+  return fixed != nullptr && *fixed != '\0' ? fixed : nullptr;
+}
+
+// Whether a file already in the fixed folder stays and the new one gets a number. Always false when
+// the save dialog is used, because the user answers the overwrite question there.
+bool keeps_existing() {
+  if (fixed_folder() == nullptr) return false;
+  const char* keep = std::getenv("CORVANEL_DOWNLOAD_KEEP");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
 // Where the user wants the file, or empty when the dialog was cancelled.
 std::string ask_target(GtkWidget* parent, const std::string& name) {
-  // An empty value counts as unset. With "/tmp/d" and "a.pdf" the target is "/tmp/d/a.pdf", and no
-  // dialog or overwrite question appears.
-  if (const char* fixed = std::getenv("CORVANEL_DOWNLOAD_DIR");
-      fixed != nullptr && *fixed != '\0') {
+  // With "/tmp/d" and "a.pdf" the target is "/tmp/d/a.pdf", and no dialog or overwrite question
+  // appears. `keeps_existing` decides what happens to a file that is already there.
+  if (const char* fixed = fixed_folder(); fixed != nullptr) {
     const GCharPtr path(g_build_filename(fixed, name.c_str(), nullptr));
     return path.get();
   }
@@ -137,7 +158,8 @@
     return TRUE;
   }
   // The download owns the record and frees it when it goes.
-  g_object_set_data_full(G_OBJECT(download), "corvanel-transfer", new Transfer{partial, target},
+  g_object_set_data_full(G_OBJECT(download), "corvanel-transfer",
+                         new Transfer{partial, target, keeps_existing()},
                          [](gpointer data) { delete static_cast<Transfer*>(data); });
   // `make_partial` has already created the file, and WebKit refuses an existing destination unless
   // overwriting is allowed.
@@ -163,17 +185,55 @@
   report({false, {}, cancelled ? "cancelled" : (error != nullptr ? error->message : "failed")});
 }
 
+// The highest number tried before a download that must not replace anything is given up.
+constexpr int kMaxNumber = 9999;
+
+// `target` itself for 0, otherwise with the number before the extension: "/tmp/d/a.pdf" and 2 give
+// "/tmp/d/a (2).pdf". Without an extension the number goes at the end.
+std::string numbered_target(const std::string& target, int number) {
+  if (number == 0) return target;
+  const auto slash = target.find_last_of('/');
+  auto dot = target.find_last_of('.');
+  // A dot in a folder name starts no extension: "/tmp/d.old/notes" gives "/tmp/d.old/notes (1)".
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = target.size();
+  return target.substr(0, dot) + " (" + std::to_string(number) + ")" + target.substr(dot);
+}
+
+// Gives the complete file its final name and returns that name, or empty when this failed and the
+// partial file is still there.
+std::string move_into_place(const Transfer& transfer) {
+  const char* partial = transfer.partial.c_str();
+  if (!transfer.keep_existing) {
+    // Replaces an existing target in one step; the user confirmed that in the save dialog, if one
+    // was shown.
+    return g_rename(partial, transfer.target.c_str()) == 0 ? transfer.target : std::string();
+  }
+  for (int number = 0; number <= kMaxNumber; ++number) {
+    const std::string candidate = numbered_target(transfer.target, number);
+    // Unlike a rename, `link` fails when the name is taken, so a file that another download or
+    // program has just created is safe as well.
+    if (link(partial, candidate.c_str()) == 0) {
+      g_unlink(partial);
+      return candidate;
+    }
+    if (errno == EEXIST || g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS)) continue;
+    // Some file systems, such as FAT, have no hard links. The check above and a rename have to do
+    // there; if something else is wrong, the rename fails too.
+    return g_rename(partial, candidate.c_str()) == 0 ? candidate : std::string();
+  }
+  return {};
+}
+
 void on_finished(WebKitDownload* download, gpointer) {
   Transfer* transfer = transfer_of(download);
   // "finished" follows "failed" as well; the partial file is gone then.
   if (transfer == nullptr || transfer->partial.empty()) return;
-  // Replaces an existing target in one step; the user confirmed that in the save dialog, if one
-  // was shown.
-  if (g_rename(transfer->partial.c_str(), transfer->target.c_str()) != 0) {
+  const std::string saved = move_into_place(*transfer);
+  if (saved.empty()) {
     g_unlink(transfer->partial.c_str());
     report({false, {}, "Cannot write " + transfer->target});
   } else {
-    report({true, transfer->target, {}});
+    report({true, saved, {}});
   }
   transfer->partial.clear();
 }
